The full comparison of tree folder pages with git covers only the default revision, "-". A page that took its entries, sizes or last commits from HEAD while the address names another branch or an older commit would pass it. The same comparison also ignores where the name of a file or folder links to.

Folder pages named by a branch, by a branch with a slash, or by a commit hash should be held to git's answer for that revision. File and folder links should be followed, and files and missing paths checked at older revisions too.

The folder test is the strictest check of the tree route. It takes every row of a page, finds the entry of `git ls-tree` that it stands for, and compares icon, size and last commit. However, the present loop requests only "/open/tree/-/" plus a folder, and it lists only `"HEAD:" + folder`. The `git log` call names no revision, so it starts from HEAD too. Everything this test proves is therefore proved for a single revision.

That matters because the revision is a part of the address, and a handler can get it right in one place and wrong in another. The entries could come from the named commit while the search for last commits starts from HEAD. Where a path is the same in both revisions, the entry and its size would agree, and only the commit would be wrong. The present comparison has no input that would show such a mix.

The second gap is the link of each row. `Row` carries an `href`, yet the present body of the loop compares the icon, the size and the commit and never looks at the link. A name could be shown correctly and still lead to another entry or another revision. Following a link costs one request per row, which is acceptable for a fixture this small.

I want one comparison used for several revisions, not a second and weaker copy of it. The body of the loop already does what is needed once two values stop being fixed: the segment in the address and the name git knows the revision by. They have to be separate parameters, because the branch "feat/x" travels as "feat%2Fx" in the address while git wants the plain name. The folders are a third parameter, since older revisions do not hold all of them.

So the body becomes a static member of the fixture, `expectFoldersAsGit`, which can use `port()` and `work_` as the test does now. Keeping the loop over folders inside the helper leaves the matching of rows and entries as it is. The existing test then calls the helper with "-", "HEAD" and the same eight folders. It keeps its last check, the stored order of "a-b/" before "a/", which the loop does not cover.

An alternative is to wrap the present loop in another loop over revisions. That would put four unrelated revisions and the check of stored order into one test, and a fatal failure in the first revision would hide the rest behind a name that speaks only of folders. A separate test for the other revisions gives a clearer failure. The `SCOPED_TRACE` of the segment then says which revision is wrong.

Moving assertions into a helper has one known trap: `ASSERT_EQ` returns only from the function it stands in. Today a wrong status or a wrong number of rows ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be compared stops the test that asked for it.

The branch side is the most telling input. For docs/guide.txt, the present lines request "/open/tree/-/docs/" and expect the commit that `git log --first-parent` finds from HEAD, which is the merge. With segment "side" and revision "side", the new lines request "/open/tree/side/docs/" and expect "side change", the tip of that branch. A search started at HEAD would answer with the merge and fail.

I also state that case without going through the helper. The docs folder has one row on each branch, with the same size, because the merge brought the file over as it was. On side the commit equals `git rev-parse side`, and on main it must differ from it. This guards against a mistake in the helper itself, for example a revision that is passed to neither the page nor git.

For links I reuse `followLocation`, which resolves an address against the folder of the page it came from, as a browser does. It has to be defined before the helper, so it moves ahead of the fixture class with its body unchanged. On the page "/open/tree/side/docs/", a link "./guide.txt" resolves to "/open/tree/side/docs/guide.txt", and the new lines expect exactly that address, built with `percentEncodePath`. The helper in testlib.h describes its result as the address a page links to, so it is the right yardstick for awkward names as well.

Folders and submodules need care here. A folder's address must end in "/", but the link itself may reach it through one redirect, so I follow a single 303 before comparing. I prefer that to fixing the exact spelling of the link, which no present check states. A submodule has no page on this route, as "/open/tree/-/module" is expected to be a 404, so its row is compared as before but not followed.

Reaching a page of the right kind is not quite enough for a file. The size in the row is already compared with git, so the helper also looks for a size of the same value on the file's page. This ties the two pages together at every revision. Files also get a small test of their own with literal lines: README.md shows "# hello" at the root commit and on side, and "# hello again" on main. With "/open/tree/-/README.md" alone, the older text would never be asked for.

Paths that exist in one revision only belong in the table of redirects and failures. The root commit has no b.txt and side has no folder new, so both addresses must give the 404 page, although main has them. The missing slash of a folder is also worth one case on side, because the redirect has to keep the branch in its location. These cases fit the present struct and need no new logic.

I leave the fixture's history alone. The branches side and feat/x and the root commit are already there, and the history is kept per build directory, so a new branch or tag would raise the question of whether an older copy is still taken. Two comments do have to follow the code: the one that gives "merge side" as the answer for docs/guide.txt is not true from side, and the one on the folder strings speaks of "HEAD:". The remark on `rootCommit_` also has to mention its new readers.

@@ -66,6 +66,17 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Where a browser goes with a "location": an absolute path as it stands, a
+// relative one against the folder of the path it came from.
+std::string followLocation(const std::string& from, const std::string& location) {
+    if (location.starts_with("/")) return location;
+    std::string rel = location.starts_with("./") ? location.substr(2) : location;
+    // Keeps everything up to the last slash and appends the rest: from "/open/tree/" the location
+    // "./-/" leads to "/open/tree/-/", while from "/open/tree" it would lead to "/open/-/". That
+    // is why the trailing slash of the starting path matters.
+    return from.substr(0, from.rfind('/') + 1) + rel;
 }
 
 class TreeE2E : public test::OwnedServerSuite<TreeE2E> {
@@ -125,25 +136,34 @@
                {"bare", ""}});
     }
 
-    // Set once in SetUpTestSuite; the moved branch test uses it as the older commit to go back to.
+    // Compares the pages of `folders` with what git says of them at one revision: `segment` names
+    // it in the URL, `revision` in git's arguments. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectFoldersAsGit(const std::string& segment, const std::string& revision,
+                                   const std::vector<std::string>& folders);
+
+    // Set once in SetUpTestSuite: the oldest commit, which the moved branch test goes back to and
+    // the tests of other revisions name by its hash.
     static inline std::string rootCommit_;
 };
 
-TEST_F(TreeE2E, FoldersListEveryEntryWithSizeIconAndLastCommit) {
+void TreeE2E::expectFoldersAsGit(const std::string& segment, const std::string& revision,
+                                 const std::vector<std::string>& folders) {
     const test::FixtureRepo& w = *work_;
     // Keyed by git's object type. A symbolic link is also a blob to git, so it is told apart by
     // its mode, 120000, where the icon is compared.
     const std::map<std::string, std::string> icons = {
         {"blob", "file"}, {"tree", "folder"}, {"commit", "book-marked"}};
     // Each folder is empty or ends in "/", so the same string works as the end of the URL, as the
-    // tree name after "HEAD:" (empty means the root tree) and as the prefix of a path for git log.
-    for (const std::string folder : {"", "src/", "docs/", "a/", "a-b/", "names/", "new/", "new/deep/"}) {
+    // tree name after "<revision>:" (empty means the root tree) and as the prefix of a path for
+    // git log.
+    for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        test::HttpReply r = test::httpGet(port(), "/open/tree/-/" + folder);
+        const std::string at = "/open/tree/" + segment + "/" + folder;
+        test::HttpReply r = test::httpGet(port(), at);
         ASSERT_EQ(r.status, 200) << r.head;
         EXPECT_EQ(r.header("x-page"), "tree");
         EXPECT_TRUE(r.header("etag"));
-        std::vector<test::LsTreeEntry> entries = test::lsTree(w, "HEAD:" + folder);
+        std::vector<test::LsTreeEntry> entries = test::lsTree(w, revision + ":" + folder);
         std::vector<Row> rows = pageRows(r.body);
         // Equal counts matter for the matching below: as each row claims an entry not yet seen,
         // equal numbers mean that no entry is left without a row.
@@ -182,17 +202,40 @@
             EXPECT_EQ(row.size, size);
             EXPECT_FALSE(row.skeleton);
             // Following first parents only, docs/guide.txt and the docs folder both resolve to the
-            // commit "merge side", never to "side change", which is reachable only through the
-            // merge's second parent.
-            EXPECT_EQ(row.commit,
-                      trimmed(w.git({"log", "--first-parent", "-1", "--format=%H", "--", folder + e.name})));
+            // commit "merge side" from main, which reaches "side change" only through the merge's
+            // second parent. From the branch side they resolve to "side change" itself.
+            EXPECT_EQ(row.commit, trimmed(w.git({"log", "--first-parent", "-1", "--format=%H", revision, "--",
+                                                 folder + e.name})));
+
+            // The name leads to its own entry at the same revision. A submodule has no page here.
+            if (e.type == "commit") continue;
+            const bool isFolder = e.type == "tree";
+            std::string address = followLocation(at, row.href);
+            test::HttpReply linked = test::httpGet(port(), address);
+            // A folder's link may leave its last slash to the one redirect that adds it.
+            if (linked.status == 303) {
+                address = followLocation(address, linked.header("location").value_or(""));
+                linked = test::httpGet(port(), address);
+            }
+            EXPECT_EQ(address, at + test::percentEncodePath(e.name) + (isFolder ? "/" : ""));
+            EXPECT_EQ(linked.status, 200) << linked.head;
+            EXPECT_EQ(linked.header("x-page"), isFolder ? "tree" : "blob");
+            if (!isFolder) {
+                EXPECT_NE(linked.body.find("<span title=\"" + std::to_string(row.size) + "\">"),
+                          std::string::npos);
+            }
         }
     }
+}
+
+TEST_F(TreeE2E, FoldersListEveryEntryWithSizeIconAndLastCommit) {
+    ASSERT_NO_FATAL_FAILURE(expectFoldersAsGit(
+        "-", "HEAD", {"", "src/", "docs/", "a/", "a-b/", "names/", "new/", "new/deep/"}));
     // Stored order among folders whose names agree over the shorter length.
     test::HttpReply root = test::httpGet(port(), "/open/tree/-/");
-    // The loop above accepts folders in whatever order they come, so this one pair is checked by
-    // its position in the page. The ">" and "<" around the names keep the search to whole cell
-    // texts.
+    // The comparison above accepts folders in whatever order they come, so this one pair is
+    // checked by its position in the page. The ">" and "<" around the names keep the search to
+    // whole cell texts.
     EXPECT_LT(root.body.find(">a-b/<"), root.body.find(">a/<"));
 }
 
@@ -225,6 +268,10 @@
         {"/open/tree/-/module", 404, "404"},
         {"/open/tree/-/module/x", 404, "404"},
         {"/open/tree/nobranch/", 404, "404"},
+        // Paths of main that the older revisions do not have, and a folder they do.
+        {"/open/tree/" + rootCommit_ + "/b.txt", 404, "404"},
+        {"/open/tree/side/new/", 404, "404"},
+        {"/open/tree/side/docs", 303, "/open/tree/side/docs/"},
         {"/open/tree/-/" + std::string(300, 'a'), 404, "404"},
         {"/open/tree/-/names/sp%20ace.txt", 200, "blob"},
     };
@@ -258,15 +305,58 @@
     EXPECT_EQ(query.body, "404 Not Found\n\n");
 }
 
-// Where a browser goes with a "location": an absolute path as it stands, a
-// relative one against the folder of the path it came from.
-std::string followLocation(const std::string& from, const std::string& location) {
-    if (location.starts_with("/")) return location;
-    std::string rel = location.starts_with("./") ? location.substr(2) : location;
-    // Keeps everything up to the last slash and appends the rest: from "/open/tree/" the location
-    // "./-/" leads to "/open/tree/-/", while from "/open/tree" it would lead to "/open/-/". That
-    // is why the trailing slash of the starting path matters.
-    return from.substr(0, from.rfind('/') + 1) + rel;
+// Folders named by a branch or by a commit's hash: the entries and the
+// last-commit column both have to come from that revision, not from HEAD.
+TEST_F(TreeE2E, FoldersAtOtherRevisionsMatchGitToo) {
+    // The folders that the root commit and the branch side already have.
+    const std::vector<std::string> early = {"", "src/", "docs/", "a/", "a-b/"};
+    struct Case {
+        std::string segment, revision;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"main", "main", {"", "src/", "docs/", "new/"}},
+        {"feat%2Fx", "feat/x", {"", "src/", "docs/", "new/"}},
+        {"side", "side", early},
+        {rootCommit_, rootCommit_, early},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        ASSERT_NO_FATAL_FAILURE(expectFoldersAsGit(c.segment, c.revision, c.folders));
+    }
+
+    // docs/guide.txt is the same file on both branches, but "side change", the tip of side, is its
+    // last commit on side alone: main got the file through the merge.
+    const std::string aside = trimmed(work_->git({"rev-parse", "side"}));
+    const std::vector<Row> onSide = pageRows(test::httpGet(port(), "/open/tree/side/docs/").body);
+    const std::vector<Row> onMain = pageRows(test::httpGet(port(), "/open/tree/main/docs/").body);
+    ASSERT_EQ(onSide.size(), 1u);
+    ASSERT_EQ(onMain.size(), 1u);
+    EXPECT_EQ(onSide[0].size, onMain[0].size);
+    EXPECT_EQ(onSide[0].commit, aside);
+    EXPECT_NE(onMain[0].commit, aside);
+}
+
+TEST_F(TreeE2E, FilesAtOtherRevisionsShowTheirOwnContent) {
+    // Each file has one line, which tells its versions apart.
+    struct Case {
+        std::string path, line;
+    } cases[] = {
+        {rootCommit_ + "/README.md", "# hello"},
+        {"side/README.md", "# hello"},
+        {"main/README.md", "# hello again"},
+        {rootCommit_ + "/src/main.py", "print(1)"},
+        {"side/src/main.py", "print(2)"},
+        {rootCommit_ + "/docs/guide.txt", "guide"},
+        {"feat%2Fx/docs/guide.txt", "guide, changed aside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::HttpReply r = test::httpGet(port(), "/open/tree/" + c.path);
+        ASSERT_EQ(r.status, 200) << r.head;
+        EXPECT_EQ(r.header("x-page"), "blob");
+        EXPECT_EQ(count(r.body, "<tr id=\"L"), 1u);
+        EXPECT_NE(r.body.find("<td>" + escaped(c.line) + "</td></tr>"), std::string::npos);
+    }
 }
 
 TEST_F(TreeE2E, EveryPathAnswersWithinOneRedirect) {
